The ConnectRefusal tests promise more than they check. "EveryKindHasItsOwnWords" passes when a kind has no entry, or when two kinds share a text. The refusal table can also lose a kind silently, and the search for BlueZ's terms misses a lower-case "error". Make both tests fail when any kind up to `other` has no case, and make texts distinct and non-empty except for `alreadyConnected`. Look for system terms in any letter case, including the refusal's own name and message, and name the kinds involved when a check on them fails.

Both tests are table-driven: each loops over `rows` and checks what stands in the row. That makes them precise about the kinds that have a row and silent about a kind that has none. `ConnectRefusal::Kind` is an enum that grows whenever somebody learns of another way a connection fails, so the missing row is the most likely mistake. The name `EveryKindHasItsOwnWords` claims two things, namely that every kind is covered and that its words are its own, and the loop beneath it verifies neither.

Suppose somebody declares a new kind just before `other` and adds no row to either table. Today both loops run over the old rows, every `EXPECT_EQ` holds, and the tests pass although nobody has decided what the user reads. With the new lines each test ends in `expectEveryKind(seen)`, which counts from `Kind::noAnswer` to `Kind::other`. It finds that the new value is not in `seen` and fails in both tests. Deleting the only row of an existing kind, such as `notAllowed`, has the same effect for the table that lost it.

I get the list of kinds from the enum's range instead of writing out a second list. A hand-written array would need the same care as the tables, and forgetting it there would hide the gap again. The range depends on the enumerators being consecutive and on `other` being the last one. The header declares them that way, with no explicit values, and a catch-all naturally stays at the end. A kind declared after `other` would escape the loop, so the helper's comment states that assumption.

The next weakness is what a failure says. `EXPECT_EQ(refusal.kind(), row.kind)` compares two values of a scoped enum, which GoogleTest can only print as raw values. The message adds the BlueZ name and message, but the reader still has to count enumerators to learn which kind came out. A small `kindName` switch solves that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The return after the switch keeps the function well defined for a value without a name.

I considered a `PrintTo` overload or an `operator<<` for `Kind`, because GoogleTest would then pick up the name by itself. Argument-dependent lookup would require it to live in the `tavelin` namespace, beside the production type, and another test file could define the same function. A helper in the anonymous namespace stays private to these tests, at the price of streaming the name explicitly in each message.

The check for system terms has a narrower hole. It looks for "org.", "br-", "le-", "bluez" and "Error" with a case-sensitive `contains`. A text that read "Bluetooth reported an error" would pass today, because "Error" does not match "error". The same holds for "BlueZ", the spelling a person would actually write, because the list has only "bluez". With `Qt::CaseInsensitive` both sentences fail. I also add "d-bus", "adapter", "profile", "host" and "timeout", which are words of the Bluetooth stack and not of somebody holding a pair of earbuds.

A fixed list of words can never be complete, so I also compare the text with the refusal that produced it. If `text()` ever pasted in `refusal.message`, a message such as "Input/output error" would reach the user, and the check on the message itself catches this whatever words it contains. Empty strings need care here: the last rows of the table include the pair "org.example.Unheard" and "", and `contains` with an empty string is true for any text. The condition therefore skips an empty name or message instead of reporting a false failure.

The coverage check makes the term check stronger as well. The term check sits in the loop of the first test, after the `EXPECT_EQ` that ties the text to `ConnectRefusal::text(row.kind)`. Once each kind up to `other` must have a row there, the text of each kind that has one is searched for system terms. I therefore see no need to repeat the search in the second test, which pins the exact wording.

In the second test I keep the exact comparison with `row.text` and add three conditions around it. `seen.insert(row.kind).second` is false for a kind listed twice, and `texts.insert(text).second` is false when the words were already used by an earlier kind. The emptiness check accepts an empty text for `alreadyConnected` only, which matches the header: that kind means nothing went wrong, so there is nothing to tell the user. Without it, a new kind with an empty row would satisfy the exact comparison while leaving the user without an explanation. The distinctness check would catch that too, but its message would be less helpful.

For the row of `other`, the text starts "Could not connect the earbuds. Try again, or connect them in the". Under the present lines it is compared once and forgotten. Under the new lines the same comparison holds, the text is non-empty as it must be, and both the kind and the text are recorded. A later kind that borrowed this sentence would fail with a message that names it. The first test may repeat a kind freely, because many BlueZ answers mean the same thing to the user, so it only inserts into `seen` and does not demand uniqueness.

None of this adds a guess about how BlueZ phrases a refusal. I add no new name and message pairs, because the kind they should give would have to be checked against the implementation first. The existing expectations keep their values, and the new ones rest on the enum, the texts and the pairs already in the tables. `<set>` and `<string>` are needed now, and `<vector>` probably has no user in these tests, so I replace it. The comments above both tests also state the stronger promise, so that whoever adds a kind knows that it needs a row in both tables.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <set>
+#include <string>
 
 using namespace tavelin;
 
@@ -10,11 +11,50 @@
 
 using Kind = ConnectRefusal::Kind;
 
+// A kind's name, for the message of a failed check.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::noAnswer:
+        return "noAnswer";
+    case Kind::inProgress:
+        return "inProgress";
+    case Kind::alreadyConnected:
+        return "alreadyConnected";
+    case Kind::bluetoothOff:
+        return "bluetoothOff";
+    case Kind::doesNotExist:
+        return "doesNotExist";
+    case Kind::refused:
+        return "refused";
+    case Kind::pairingLost:
+        return "pairingLost";
+    case Kind::serviceNotRunning:
+        return "serviceNotRunning";
+    case Kind::notAllowed:
+        return "notAllowed";
+    case Kind::failed:
+        return "failed";
+    case Kind::other:
+        return "other";
+    }
+    return "a kind without a name";
+}
+
+// Fails for each kind that is not among those seen. The kinds run without a gap from
+// `noAnswer` to `other`, which stays the last one.
+void expectEveryKind(const std::set<Kind>& seen) {
+    const int last = static_cast<int>(Kind::other);
+    for (int value = static_cast<int>(Kind::noAnswer); value <= last; ++value) {
+        const Kind kind = static_cast<Kind>(value);
+        EXPECT_TRUE(seen.contains(kind)) << "no row for " << kindName(kind) << " (" << value << ")";
+    }
+}
+
 } // namespace
 
 // What BlueZ (or the bus) answers a refused connect with, as its error name and message, and
 // what that means for the user. BlueZ names most failures org.bluez.Error.Failed and says
-// which one in the message; older versions say it in other words.
+// which one in the message; older versions say it in other words. Every kind has a row.
 TEST(ConnectRefusal, BlueZRefusalsAreReadByTheirNameAndMessage) {
     const struct {
         const char* name;
@@ -56,10 +96,14 @@
         {"org.example.Unheard", "", Kind::other},
         {"", "", Kind::other},
     };
+    std::set<Kind> seen;
     for (const auto& row : rows) {
+        seen.insert(row.kind);
         const ConnectRefusal refusal{QString::fromLatin1(row.name),
                                      QString::fromLatin1(row.message)};
-        EXPECT_EQ(refusal.kind(), row.kind) << row.name << " " << row.message;
+        EXPECT_EQ(refusal.kind(), row.kind)
+            << row.name << " " << row.message << ": read as " << kindName(refusal.kind())
+            << ", expected " << kindName(row.kind);
         if (row.kind == Kind::alreadyConnected) {
             EXPECT_EQ(refusal.text(), std::nullopt) << row.name << " " << row.message;
             continue;
@@ -68,13 +112,22 @@
         ASSERT_TRUE(refusal.text().has_value()) << row.name << " " << row.message;
         const QString text = *refusal.text();
         EXPECT_EQ(text, ConnectRefusal::text(row.kind));
-        for (const char* term : {"org.", "br-", "le-", "bluez", "Error"}) {
-            EXPECT_FALSE(text.contains(QLatin1String(term))) << text.toStdString();
+        for (const char* term : {"org.", "br-", "le-", "bluez", "d-bus", "error", "adapter",
+                                 "profile", "host", "timeout"}) {
+            EXPECT_FALSE(text.contains(QLatin1String(term), Qt::CaseInsensitive))
+                << term << " in: " << text.toStdString();
+        }
+        // Nor what this very refusal said; an empty string is part of any text.
+        for (const QString& given : {refusal.name, refusal.message}) {
+            EXPECT_FALSE(!given.isEmpty() && text.contains(given, Qt::CaseInsensitive))
+                << given.toStdString() << " in: " << text.toStdString();
         }
     }
+    expectEveryKind(seen);
 }
 
-// Each text says what is true on a Linux desktop and what to do.
+// Each text says what is true on a Linux desktop and what to do. Every kind has one row, and
+// no two kinds share their words.
 TEST(ConnectRefusal, EveryKindHasItsOwnWords) {
     const struct {
         Kind kind;
@@ -106,7 +159,16 @@
         {Kind::other, "Could not connect the earbuds. Try again, or connect them in the "
                       "desktop's Bluetooth settings."},
     };
+    std::set<Kind> seen;
+    std::set<std::string> texts;
     for (const auto& row : rows) {
-        EXPECT_EQ(ConnectRefusal::text(row.kind).toStdString(), row.text);
+        const std::string text = ConnectRefusal::text(row.kind).toStdString();
+        EXPECT_EQ(text, row.text) << kindName(row.kind);
+        // Only a device that is connected already leaves nothing to say.
+        EXPECT_EQ(text.empty(), row.kind == Kind::alreadyConnected) << kindName(row.kind);
+        EXPECT_TRUE(seen.insert(row.kind).second) << "a second row for " << kindName(row.kind);
+        EXPECT_TRUE(texts.insert(text).second)
+            << kindName(row.kind) << " has the words of another kind: " << text;
     }
+    expectEveryKind(seen);
 }
